When records reach a history database out of order, for example because some waited in a spool, its dates depend on arrival order. A unit's first-seen time stays at whichever end was stored first, even if an earlier one follows. A downloaded event keeps naming a later operation as its first. A "before" image stays dated at the end of its operation when the start arrives afterwards. Newly arriving records should correct these values, so that late delivery does not leave misleading dates. Records that arrive in order must be stored as they are today.

The history has values that mean "first" or "as found", and the present code gives them the meaning "first to be stored". These are the same thing only while records arrive in the order in which the operations happened. The record values are designed to travel through a station's spool as well as straight into a database, so a record can probably arrive hours after a newer one from another station. I want these values to follow the times in the records instead of the moment of insertion.

The simplest case is `first_seen_ms` in `units`. `StoreExtras` inserts the serial with `end.endedMs` and does nothing on a conflict. Suppose an end with `endedMs` 2000 is stored for a serial, and then a different operation's end with `endedMs` 1000 arrives for the same serial. Under the present lines the column stays at 2000, although the database now holds an operation that saw the unit at 1000. With the new upsert the second insert finds 1000 below 2000 and sets the column to 1000.

The second case is `events`. A row is unique per serial and raw record, and `first_op_uuid` names the operation that stored it. If a later download is stored before an earlier one, the earlier operation's insert hits the conflict and is dropped, so the row keeps naming the wrong operation. `calendar_ms` is affected too, because it is computed from the `lifeRemaining` and `downloadedMs` of the download that happened to be stored first.

That date can be more than slightly off. The code gives a null calendar when the stamp is below `lifeRemaining`, which its comment explains as an event made before the unit was given a new life. Take an event with stamp 5000. A download after the new life might report `lifeRemaining` 90000, so the event gets no date. An earlier download with `lifeRemaining` 4000 and `downloadedMs` 1700000000000 dates it at 1699999000000. If the later download is stored first, the present lines discard that usable date, whereas the new lines put it in the row.

The third case is the "before" image. `AppendEnd` looks for the start with `StartOf(uuid)` and falls back to `end.endedMs`, so without a start the image of the unit as found is dated after the work on it. With a start at 1000 and an end at 1900, storing the end first dates the image at 1900. Today nothing in `AppendStart` returns to it when the start arrives. After the change, storing that start moves the image to 1000.

For units I use `ON CONFLICT (serial) DO UPDATE` with a `WHERE` that requires the incoming time to be smaller. The alternative is to read the column first and decide in C++, which costs another query and another error path for the same decision. The upsert is also close to what the code does already, since it uses `ON CONFLICT` for both engines. When the ends arrive in order, the condition is false and the row is not written.

For events I cannot compare two columns of the same table, because the row stores the operation's UUID and not its end time. The condition therefore looks up the end row of the operation named in `events.first_op_uuid` and checks that its `at_ms` is greater than the arriving `end.endedMs`. I prefer this to comparing `calendar_ms`, which may be null and is an estimate derived from a counter. The comparison is strict, so two operations that end at the same millisecond leave the row with the one stored first, as now.

One edge case needs care: the same nine bytes may occur twice in one download. The second insert then conflicts with a row that names the current operation. `AppendEnd` writes the details before it appends its own chain row, so the lookup finds no end row for this UUID and the update is skipped. The result is the single untouched row that exists today.

When an event does pass to the earlier operation, I take the new `calendar_ms` only if it has a value, and otherwise keep the stored one. An earlier download should normally be the better source, but a unit's counter might have been set in a way that leaves the stamp below it. `COALESCE` ensures that handing the event over never erases a date that the database already has. The other columns need no update, because they are decoded from `raw`, which is part of the conflict key.

For images I put an `UPDATE` on `operation_images` in `AppendStart`, limited to the operation's UUID and the role "before". Other roles are dated at the end and must stay there. Refusing an end until its start has arrived would also avoid the wrong date, but it would hold back valid records and make callers handle a new failure. In the usual order no image exists yet, so the statement matches no rows and costs one keyed lookup.

The audit chain is not at risk. Its hash covers the columns of an `operations` row, and I change only `units`, `events` and `operation_images`. The start still gets the next place in the chain according to arrival, which is correct because the chain records the order of writing. The image update happens before `AppendChainRow` inside the same transaction, so a failure there returns `AppendResult::Failed` and leaves nothing half done.

The update and the first-seen upsert each go into a free function in the anonymous namespace, taking the connection, the key, the time and `error`. Neither needs anything else from `THistoryStore`, so the class declaration can stay as it is. A failed unit write keeps its present wording, "store the unit", and only the image correction brings a new message. The comment on `StoreExtras` has to change as well, since it says that each insert ignores a row already there, and that is no longer true for the unit.

There are two limits. A record already stored returns `AlreadyStored` before any of this runs, so replaying old records does not repair dates that are wrong today; the correction comes only with records that are new to the database. On PostgreSQL, `DO UPDATE` and `UPDATE` also need the update privilege on these three tables, even when no row matches. A role that owns the schema has it, but a site with a restricted role still has to be checked, as does the absence of triggers that forbid updates there.

Tests should store the same pair of ends in both orders and expect the same `first_seen_ms`, `first_op_uuid` and `calendar_ms`. They should cover the stamp 5000 example, where the date appears only through the earlier download, and a reverse variant where an existing date survives a null one. A third test stores an end with "before" and "after" images ahead of its start, then checks that only the "before" image moves. `ChainRows` followed by `auditchain::Walk` should find nothing wrong afterwards, and the cases are worth running on both engines because the upsert with a subquery is new here.

@@ -55,6 +55,39 @@
 QString Uuid(const QUuid& uuid)
 {
     return uuid.toString(QUuid::WithoutBraces);
+}
+
+// An end can reach this database before its start, when the start waited in a spool. Its "before"
+// images are then dated at the end, and this moves them to the start once that is known. In the
+// usual order there is no image yet and no row matches.
+bool DateBeforeImages(const QSqlDatabase& db, const QString& opUuid, qint64 startMs, QString& error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE operation_images SET at_ms = ? WHERE op_uuid = ? AND role = 'before'"));
+    query.addBindValue(startMs);
+    query.addBindValue(opUuid);
+    if (!query.exec()) {
+        error = Failed(QStringLiteral("date the images taken before an operation"), query);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the earliest end time known for a serial, whatever order the ends arrive in. Example: ends
+// at 2000 and then 1000 leave first_seen_ms at 1000, and a third one at 1500 changes nothing.
+bool StoreFirstSeen(const QSqlDatabase& db, const QString& serial, qint64 seenMs, QString& error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO units (serial, first_seen_ms) VALUES (?, ?)"
+                                 " ON CONFLICT (serial) DO UPDATE SET first_seen_ms = excluded.first_seen_ms"
+                                 " WHERE excluded.first_seen_ms < units.first_seen_ms"));
+    query.addBindValue(serial);
+    query.addBindValue(seenMs);
+    if (!query.exec()) {
+        error = Failed(QStringLiteral("store the unit"), query);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,6 +273,9 @@
     row.station = start.station;
     row.osUser = start.osUser;
     row.toolVersion = start.toolVersion;
+    // The end may already be here, with its "before" images dated for want of this start.
+    if (!DateBeforeImages(FDb, uuid, start.startedMs, error))
+        return AppendResult::Failed;
     if (!AppendChainRow(row, error) || !transaction.Commit(error))
         return AppendResult::Failed;
     return AppendResult::Stored;
@@ -290,8 +326,17 @@
         return true;
     const REventDownload& download = *end.events;
     QSqlQuery insert(FDb);
-    insert.prepare(QStringLiteral("INSERT INTO events (serial, raw, start_stamp, duration, flags, reading, first_op_uuid,"
-                                  " calendar_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (serial, raw) DO NOTHING"));
+    // An event already there passes to this operation only when the operation it names ended later,
+    // which happens when this end waited in a spool. The earlier download then dates the event too,
+    // but a date already stored is not given up for a NULL. A record repeated within one download
+    // changes nothing, because this operation has no end row yet.
+    insert.prepare(QStringLiteral(
+        "INSERT INTO events (serial, raw, start_stamp, duration, flags, reading, first_op_uuid, calendar_ms)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT (serial, raw) DO UPDATE SET first_op_uuid = excluded.first_op_uuid,"
+        " calendar_ms = COALESCE(excluded.calendar_ms, events.calendar_ms)"
+        " WHERE EXISTS (SELECT 1 FROM operations o WHERE o.op_uuid = events.first_op_uuid"
+        " AND o.kind = 'end' AND o.at_ms > ?)"));
     const QString uuid = Uuid(end.uuid);
     // Walks the download in whole records of kEventRecordSize bytes; a shorter tail, if any, is
     // not stored.
@@ -308,8 +353,8 @@
                                                  static_cast<qint64>(stamp - download.lifeRemaining) * 1000)
                                       : QVariant(QMetaType(QMetaType::LongLong));
         insert.addBindValue(end.unit->serial);
-        // ON CONFLICT on (serial, raw) keeps an event downloaded again later as one row, with
-        // first_op_uuid naming the operation that stored it first.
+        // ON CONFLICT on (serial, raw) keeps an event downloaded more than once as one row, with
+        // first_op_uuid naming the operation that ended first among those that downloaded it.
         insert.addBindValue(raw);
         insert.addBindValue(static_cast<qint64>(stamp));
         insert.addBindValue(qFromLittleEndian<quint16>(bytes + 4));
@@ -317,6 +362,8 @@
         insert.addBindValue(qFromLittleEndian<qint16>(bytes + 7));
         insert.addBindValue(uuid);
         insert.addBindValue(calendar);
+        // Not a column: the end time that the stored operation's is compared with.
+        insert.addBindValue(end.endedMs);
         if (!insert.exec()) {
             error = Failed(QStringLiteral("store an event"), insert);
             return false;
@@ -325,8 +372,9 @@
     return true;
 }
 
-// Each optional part of the end is written only when present, and each insert ignores a row
-// already there, so a replayed end adds nothing twice.
+// Each optional part of the end is written only when present. The rows keyed by the operation
+// ignore one already there, so nothing is added twice; the unit's row is shared by all its
+// operations and keeps the earliest time.
 bool THistoryStore::StoreExtras(const ROperationEnd& end, QString& error)
 {
     const QString uuid = Uuid(end.uuid);
@@ -359,16 +407,9 @@
     }
     if (end.test && !StoreTest(end, error))
         return false;
-    // The first end stored for a serial sets first_seen_ms; later ones leave it as it is.
-    if (end.unit && !end.unit->serial.isEmpty()) {
-        query.prepare(QStringLiteral("INSERT INTO units (serial, first_seen_ms) VALUES (?, ?) ON CONFLICT (serial) DO NOTHING"));
-        query.addBindValue(end.unit->serial);
-        query.addBindValue(end.endedMs);
-        if (!query.exec()) {
-            error = Failed(QStringLiteral("store the unit"), query);
-            return false;
-        }
-    }
+    // An end that arrives late but ended earlier moves first_seen_ms back; others leave it as it is.
+    if (end.unit && !end.unit->serial.isEmpty() && !StoreFirstSeen(FDb, end.unit->serial, end.endedMs, error))
+        return false;
     return true;
 }
 
@@ -429,7 +470,7 @@
     if (*exists)
         return AppendResult::AlreadyStored;
     // Without a start row in this database, the end time is used, so "before" images are then
-    // dated at the end.
+    // dated at the end, until AppendStart stores the start and corrects them.
     const qint64 startMs = StartOf(uuid).value_or(end.endedMs);
     if (!StoreImages(end, startMs, error) || !StoreEvents(end, error) || !StoreExtras(end, error))
         return AppendResult::Failed;
